The WAV writer tests do not really prove that a failed write or finish keeps its error. After a failed Finish, the check on a later Write can pass on an errno left over from the Finish itself. After a failed Write, no further Write is tried. Both cases should show that later Write and Finish calls keep reporting the original error, even once its cause is gone, and leave no new file behind.

The weak check is in the failed Finish case. The test calls Write with two samples and expects false, then compares errno with EISDIR, under the message that later calls repeat the failure. Nothing clears errno before that Write. The Finish that failed just before has set EISDIR, and the successful folder checks in between probably leave errno alone. The comparison can therefore read the old value rather than anything Write reported.

Take a Write that returns false but forgets to set errno. Under the present lines errno is still EISDIR, so both expectations hold and the defect passes. With errno set to 0 before the call, the same Write leaves 0 there and the comparison with EISDIR fails, as it should. The failed Write case has a different gap: it clears errno correctly, but it only asks Finish. If the writer accepted another 4096 samples after failing with EFBIG, Write would return true and nothing would notice. Asking for that Write and expecting false with EFBIG exposes it.

Clearing errno is not quite enough in the Finish case, because the folder that blocks the name is still there during the later call. A call that tried the work again could meet the same obstacle and report EISDIR without having kept any error. I therefore remove the folder before the later calls instead of after Abandon, once the existing checks have confirmed that the folder survived the failed Finish. From then on only a kept error explains a refusal. The failed Write case needs no such step, because the file size limit is already lifted by the time the later calls run.

One call of each kind, Write and then Finish, would also miss a writer whose Finish reports the kept error once and then forgets it. I run Write and Finish twice in each case, clear errno before every call, and put the round in the failure message. The contract in the header says every later call fails with the same errno until Abandon or the next Open, so two rounds ask for nothing beyond what is promised. I leave a direct Open on a failed writer out of this, since the header lets it start afresh and it is a separate question from the kept error. I prefer plain loops in the two cases to a shared helper, because the expected errno and the expected folder contents differ between them.

The folder listing after the rounds matters as well. In the Finish case the scratch folder must be empty, since the blocking folder is gone and a refused call has no reason to create anything. In the Write case song.wav must be the only entry, and the existing comparison with "earlier" still follows. The fresh start stays as it is: Abandon, a new Open, and a Finish that leaves 44 bytes. It finds the name free just as before, only because the folder went a little sooner.

@@ -327,12 +327,22 @@
     // the failure.
     EXPECT_EQ(Entries(Folder.Path), std::set<std::string>{"song.wav"});
     EXPECT_TRUE(fs::is_directory(Target));
-    EXPECT_FALSE(writer.Write(samples.data(), 2));
-    EXPECT_EQ(errno, EISDIR) << "later calls repeat the failure";
+    // The folder is removed before the later calls, so only the kept error can make them fail.
+    // errno is cleared before each one, because the failed Finish has left EISDIR in it. The second
+    // round shows that reporting the error does not clear it.
+    fs::remove(Target);
+    for (const char* round : {"first round", "second round"}) {
+        errno = 0;
+        EXPECT_FALSE(writer.Write(samples.data(), 2)) << round;
+        EXPECT_EQ(errno, EISDIR) << round << ": Write repeats the failure";
+        errno = 0;
+        EXPECT_FALSE(writer.Finish()) << round;
+        EXPECT_EQ(errno, EISDIR) << round << ": Finish repeats the failure";
+    }
+    EXPECT_TRUE(Entries(Folder.Path).empty()) << "the refused calls made no file";
 
     // Abandon clears the kept error, so the writer can be opened again.
     writer.Abandon();
-    fs::remove(Target);
     ASSERT_TRUE(writer.Open(Target.string(), 8000, 1)) << "a fresh start after Abandon";
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(ReadAll(Target).size(), 44u);
@@ -387,10 +397,17 @@
     EXPECT_EQ(error, EFBIG) << std::strerror(error);
     EXPECT_EQ(Entries(Folder.Path), std::set<std::string>{"song.wav"}) << "removed at the failure";
     EXPECT_EQ(ReadText(Target), "earlier");
-    errno = 0;
-    // Finish reports the failure kept from the write and does not touch the earlier file.
-    EXPECT_FALSE(writer.Finish());
-    EXPECT_EQ(errno, EFBIG) << "Finish repeats the failure";
+    // There is room for the samples again, so only the failure kept from the write can refuse these
+    // calls. They must not touch the earlier file either.
+    for (const char* round : {"first round", "second round"}) {
+        errno = 0;
+        EXPECT_FALSE(writer.Write(samples.data(), samples.size())) << round;
+        EXPECT_EQ(errno, EFBIG) << round << ": Write repeats the failure";
+        errno = 0;
+        EXPECT_FALSE(writer.Finish()) << round;
+        EXPECT_EQ(errno, EFBIG) << round << ": Finish repeats the failure";
+    }
+    EXPECT_EQ(Entries(Folder.Path), std::set<std::string>{"song.wav"}) << "no new file was made";
     EXPECT_EQ(ReadText(Target), "earlier");
 }
 
